Deep recovery can put a page together from sectors its file never held. On a whole disk, the walk in allocation order, the checksum search and the split-page cuts all follow a page into a neighbouring volume. An unprotected page is judged by its structure alone, so it can be replaced or vouched for with a foreign tail. The four-piece search also allows middle pieces that are not whole clusters, and counting those shortens its reach, so genuine pages are missed. Pieces should come from the page's own volume, and the middle pieces of four should be whole clusters.

Two assumptions hold for every file on the file systems this code handles: the file stays inside its volume, and its allocation moves in whole clusters. The code that rebuilds split pages relies on both, because it works from one ClusterLayout and its cluster boundaries. In several places, however, it does not enforce them, and the results are wrong tails in some cases and missed pages in others.

The clearest case is the walk in InAllocationOrder. It reads the rest of the current cluster, then advances s by one cluster for as long as map->IsClusterInUse says the cluster is taken. Nothing compares s with the end of the volume. FreeSpaceMap answers false for clusters its map does not reach, so a sector past the end looks free and the loop stops there. The next ReadSectors then reads whatever follows the volume.

Take a volume with firstSector 2048, 8192 sectors and 8 sectors per cluster, so its last sector is 10239, and let another partition begin at 10240. A page header sits at 10224 and the last cluster, at 10232, belongs to a live file. Today the walk takes 8 sectors, skips 10232, arrives at 10240, is told that this cluster is free, and fills the second half of the page from the other partition. If the page has no protection, IsPageTrusted has only the structure to go by, and a tail from a similar database passes that.

If the header sits in the last cluster itself, at 10232, no cluster is skipped and moved stays false. An unprotected page that looks sound is then entered in inPlace_, although half of it lies in the other partition. FragmentReader reads that set through FoundInPlace and treats the page as vouched for, so the mistake does not stay inside the mender.

The remedy is to ask how many sectors the volume still has from a given position. I add a small helper, SectorsLeft, which computes l.sectors - (sector - l.firstSector). I prefer this to computing an end sector, because the fallback layout has sectors set to INT64_MAX and an addition could overflow for a layout with a non-zero start. The subtraction is safe for any sector at or after the volume's start, and those are the only ones passed to it.

In the walk, a read of take sectors is refused when take exceeds SectorsLeft(l, s), and the skip loop also stops once nothing is left. In the example s becomes 10240, SectorsLeft gives 0, take is 8, and the function answers nullopt. The header at 10232 gets the same answer after its first 8 sectors, before the inPlace_ branch is reached. Returning nullopt is the right result, because the file system offers no later cluster in this order, and it is already how the function gives up.

The extra check for ext and XFS reads one sector at s and expects the next page's header there. If the page ends exactly at the end of the volume, that sector belongs to someone else, and a matching header in it proves nothing. The condition now requires at least one sector left in the volume. The page is refused as it would be for a missing successor, which fits the purpose of the check.

The checksum search has the same gap in another form. Its window is 16 + searchWindowSectors long and is cut only at the end of the source, so near the end of a partition it covers sectors of the next one, tested against the first partition's cluster boundaries. A chance match across a full checksum is unlikely, but sectors whose folds cancel can pass from anywhere and make a good page ambiguous. Cutting count with SectorsLeft keeps both the pieces and the next-page headers inside the volume. For a page with no more than 16 sectors left, the existing count <= 16 test returns nullopt.

ClusterGeometry::SplitCuts gets the equivalent rule. It offers cuts for a page continued by the fragment at nextStart, aligned to the page's volume, without asking which volume holds nextStart. I return no cuts when nextStart lies in a different known volume. I deliberately do not refuse a nextStart that lies in no known volume: there the code has no evidence of a foreign file system, and an unreadable or missing partition entry should not switch the repair off. An empty vector is already what the function returns when the repair does not apply.

The whole-cluster rule matters in the four-piece search. Only the first and last clusters of a page can be shared with its neighbours, so both middle pieces must be multiples of spc. The length b already steps by spc, but c is whatever remains, 16 - a - b - t. With 4 sectors per cluster, the header on a boundary and a candidate next header at window position 42, t = 2 puts the last piece at 40, a cluster start. With a = 4 and b = 4, c is then 6, which leaves a cluster halfway through. No allocation produces that, so the search should not consider it.

The larger effect is on the reach. shapes4 counts every t, a and b for every anchor, including those for which the last piece would not begin on a cluster. With clusters of 4 sectors, cuts at 4, 8 and 12, and one anchor, that count is 13. reach takes the square root of kChance * 2^32 / 13, which gives 574 places, so count4 is 574 * 4 + 16 = 2312 sectors, although the default window holds 4112. The only arrangement that can occur with a cluster-aligned anchor is 4, 4, 4 and 4. With one shape, 2072 places are allowed and the limit becomes the whole window. A middle piece at sector 3000 is out of reach today and is searched afterwards.

So I gather the possible shapes into a vector first, take the reach from its size, and then search exactly those. Filtering on c % spc inside the old loop would be shorter, but the inflated count would stay and the reach would not improve. Keeping the count and the search in two separate loops with the same conditions invites them to drift apart again. The vector keeps the order of anchor, t, a and b, so candidates are still met in the same sequence. The bound on chance matches is unchanged, because it is now computed from the shapes that are really tried.

One more consequence is that four pieces need a first piece, two whole clusters and at least one further sector. When cuts.front() + 2 * spc is 16 or more, as with 8 sectors per cluster, no shape exists and the search for next-page headers has no use, so the branch is skipped. With 1 sector per cluster every c is a whole number of clusters, and the only shapes no longer counted are those whose last piece would begin before position 16, which were never searched.

Tests should use a disk with two adjacent volumes. One places an unprotected page in the last clusters of the first volume, puts a structurally sound tail at the start of the second, and expects Mend to return false and FoundInPlace to stay false. Another expects SplitCuts to be empty when nextStart is in the second volume and unchanged when it is in the first. A third splits a checksummed page into four single clusters of 4 sectors with a middle piece beyond position 2312, followed by the next page's header, and expects the page back. A page split well inside one volume should still be mended as it is today.

@@ -21,6 +21,13 @@
 int64_t FloorMod(int64_t a, int64_t m) {
   int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Sectors of the volume `l` from `sector` (at or after its start) to its
+// end; 0 or less behind the end. What follows a volume is another file
+// system's, or nothing, and never holds a piece of a page of this one.
+int64_t SectorsLeft(const ClusterLayout& l, int64_t sector) {
+  return l.sectors - (sector - l.firstSector);
 }
 
 }  // namespace
@@ -52,6 +59,10 @@
   if (userSectorsPerCluster_ >= 16) return {};
   const ClusterLayout l = At(pageSector);
   if (!l.fromFileSystem) return page::SplitCutsFromEnd(l.sectorsPerCluster);
+  // A file never leaves its volume: a fragment in another known volume
+  // cannot continue the page, whatever its clusters line up with.
+  const ClusterLayout next = At(nextStart);
+  if (next.fromFileSystem && next.firstSector != l.firstSector) return {};
   return page::SplitCuts(pageSector, nextStart, l.clusterOrigin, l.sectorsPerCluster);
 }
 
@@ -274,15 +285,20 @@
     // Sectors up to the end of the current cluster, one read.
     const int64_t inCluster = spc - FloorMod(s - l.clusterOrigin, spc);
     const int take = int(std::min<int64_t>(inCluster, 16 - have));
+    // The volume ends before the page does: no cluster is left that the
+    // file could have been given.
+    if (take > SectorsLeft(l, s)) return std::nullopt;
     if (!reader_.ReadSectors(uint32_t(take), out.data() + size_t(have) * 512, s)) return std::nullopt;
     if (!runs.empty() && runs.back().sector + runs.back().count == s) runs.back().count += take;
     else runs.push_back({s, take});
     have += take;
     s += take;
     if (have == 16) break;
-    // Next free cluster; give up after a long stretch of used ones.
+    // Next free cluster; give up after a long stretch of used ones. The map
+    // calls clusters it does not reach free, so the volume's end is looked
+    // for here and not left to the map.
     int64_t skipped = 0;
-    while (map->IsClusterInUse(s - l.firstSector)) {
+    while (SectorsLeft(l, s) > 0 && map->IsClusterInUse(s - l.firstSector)) {
       s += spc;
       moved = true;
       if (++skipped > (int64_t(1) << 20)) return std::nullopt;
@@ -297,10 +313,11 @@
   // ext4 and XFS aim a file's next extent at the end of its last one but put
   // it wherever they find room, not in the next free cluster: the tail there
   // may be another page's of the same file, whose torn bits and structure
-  // agree. Without a checksum, the next page must follow the tail.
+  // agree. Without a checksum, the next page must follow the tail, inside
+  // the same volume.
   if ((map->Kind() == FileSystem::Ext || map->Kind() == FileSystem::Xfs) && (out[5] & 0x0F) != 2) {
     uint8_t next[512];
-    if (pageNumber >= INT32_MAX || !reader_.ReadSectors(1, next, s) ||
+    if (pageNumber >= INT32_MAX || SectorsLeft(l, s) < 1 || !reader_.ReadSectors(1, next, s) ||
         !page::IsHeaderOfPage(fileId, int32_t(pageNumber + 1), next))
       return std::nullopt;
   }
@@ -322,9 +339,11 @@
                                                           uint16_t fileId) {
   if ((page[5] & 0x0F) != 2) return std::nullopt;  // torn bits are too weak to search with
   const int spc = l.sectorsPerCluster;
-  // Sectors [sector, sector + count) in one buffer, never past the source;
-  // buffer position j is sector + j, the header at 0.
-  int64_t count = 16 + searchWindowSectors;
+  // Sectors [sector, sector + count) in one buffer, never past the source
+  // nor past the page's volume: on a whole disk the sectors behind it belong
+  // to another file system, whose clusters begin elsewhere and whose files
+  // are not this page's. Buffer position j is sector + j, the header at 0.
+  int64_t count = std::min<int64_t>(16 + searchWindowSectors, SectorsLeft(l, sector));
   const int64_t have = reader_.SourceSectors();
   if (have > 0 && sector + count > have) count = have - sector;
   if (count <= 16 || count > INT32_MAX) return std::nullopt;
@@ -450,6 +469,8 @@
   // so its reach is cut to keep the expected number of chance matches below
   // kChance: a page that only a chance match would give is not given.
   constexpr double kChance = 1e-3;
+  // `shapes` counts the shapes that are searched and no others: one that
+  // cannot occur would shorten the reach for those that can.
   auto reach = [&](double shapes) {  // sectors of the buffer searched for that many shapes
     const double places = std::sqrt(kChance * 4294967296.0 / std::max(1.0, shapes));
     return std::min<int64_t>(count, 16 + int64_t(places) * spc);
@@ -487,8 +508,11 @@
   // Four pieces, when three gave nothing: the last piece ends where the
   // next page of the file begins (its header found in the window), so for
   // each length t of that piece the two middle pieces are searched as the
-  // last two of three.
-  if (pages.empty() && pageNumber < INT32_MAX) {
+  // last two of three. Only the first and the last cluster of a page can
+  // hold sectors of its neighbours, so both middle pieces are whole
+  // clusters: there are four pieces only where the shortest first piece and
+  // two clusters leave at least one sector for the last piece.
+  if (pages.empty() && pageNumber < INT32_MAX && !cuts.empty() && cuts.front() + 2 * spc < 16) {
     std::vector<int64_t> anchors;
     if (buf.empty() && folds_.HeadersOf(reader_, sector + 16, count - 16, fileId, int32_t(pageNumber + 1), 4, anchors)) {
       for (int64_t& j : anchors) j -= sector;
@@ -498,23 +522,32 @@
       for (int64_t j = 16; j < count && anchors.size() < 4; ++j)
         if (page::IsHeaderOfPage(fileId, int32_t(pageNumber + 1), w + size_t(j) * 512)) anchors.push_back(j);
     }
-    double shapes4 = 0;
-    for (int t = 1; t <= 14; ++t)
-      for (int a : cuts)
-        for (int b = spc; a + b + t < 16; b += spc) shapes4 += double(anchors.size());
-    const int64_t count4 = reach(shapes4);
+    // The shapes that can occur, gathered before the first is searched, so
+    // that the reach is worked out from exactly these: the last piece begins
+    // at a cluster start, the pieces of b and c sectors are whole clusters.
+    struct FourPieces {
+      int a, b, c, t;  // sectors of each piece, in page order
+      int64_t l3;      // where the last one begins
+    };
+    std::vector<FourPieces> shapes4;
     for (int64_t anchor : anchors)
-      for (int t = 1; t <= 14 && pages.size() < kMaxPages; ++t) {
+      for (int t = 1; t <= 14; ++t) {
         const int64_t l3 = anchor - t;
         if (l3 < 16 || !isStart(l3)) continue;
         for (int a : cuts)
-          for (int b = spc; a + b + t < 16 && pages.size() < kMaxPages; b += spc) {
+          for (int b = spc; a + b + t < 16; b += spc) {
             const int c = 16 - a - b - t;
-            pairs(a, b, c, target ^ head[size_t(a)] ^ part(l3, 16 - t, t), count4, [&](int64_t l1, int64_t l2) {
-              if (apart(l1, b, l3, t) && apart(l2, c, l3, t)) consider(a, l1, b, l2, c, l3);
-            });
+            if (c % spc == 0) shapes4.push_back({a, b, c, t, l3});
           }
       }
+    const int64_t count4 = reach(double(shapes4.size()));
+    for (const FourPieces& f : shapes4) {
+      if (pages.size() >= kMaxPages) break;
+      const uint32_t need = target ^ head[size_t(f.a)] ^ part(f.l3, 16 - f.t, f.t);
+      pairs(f.a, f.b, f.c, need, count4, [&](int64_t l1, int64_t l2) {
+        if (apart(l1, f.b, f.l3, f.t) && apart(l2, f.c, f.l3, f.t)) consider(f.a, l1, f.b, l2, f.c, f.l3);
+      });
+    }
   }
   if (tried <= kMaxTried) {
     if (pages.size() == 1) return Rebuilt{std::move(arrangements[0]), std::move(pages[0])};
